The verbs of the input script have no single place that says what they mean. Accepted names, event kinds and the right and control settings of a click are spread over a chain of comparisons, and the click settings come from searching the name for pieces of text. Adding or checking a verb means following all of it. State each verb once, with its meaning beside its name, and keep the handling of leading blanks in one place too. Every script must give the same events and the same error texts as today.

ParseInputScript takes the verb of a line as a string_view and walks an if chain to find out what it means. The chain answers two questions at once: which event the verb stands for, and how the argument behind it has to be read. The second question needs code, because a point, a key name and a typed text are parsed differently. The first question is plain data, yet today it is answered in several different ways.

The click verbs show this best. One condition compares the verb with four names, and the branch then looks into the name again: ctrl comes from rfind("ctrl-", 0) and right comes from find("right-"). That is correct for the four names the condition admits, but the condition and the two searches depend on each other silently. Someone who adds a fifth click name has to check both searches as well, and a two-line comment is needed to explain why "ctrl-right-click" sets both flags.

The play, stop and ok verbs have a similar problem. Their branch tests three names and then compares the verb again in a nested conditional to choose kPlay, kStop or kOk. The last alternative is simply whatever remains, so a further name added to the condition but not to the conditional would quietly become kOk. The key and type branches each set their kind separately. None of this is wrong for today's verbs, but the full vocabulary can only be collected by reading the whole chain.

I therefore put the vocabulary into a constant table, kVerbs, with one row for each of the nine verbs. A row holds the name, the InputEvent::Kind, and the right and ctrl flags, which default to false so that only three click rows mention them. A small function, FindVerb, returns the row or null. The parser copies kind, right and ctrl from the row into the event, and the remaining branches look only at the kind.

The comparison stays exact and case-sensitive, because FindVerb uses string_view equality just as the chain does. "Click" and "right-ctrl-click" are unknown events today and remain so. A linear scan is enough: there are nine short names and one lookup per event line. A hash map would need another header and some construction at run time, and would gain nothing at this size.

I also consider giving each row a pointer to a function that reads its argument. That would remove the chain completely, but each function would need the event, the text behind the verb and a way to report a refusal, which is a lot of machinery for four ways of reading. Keeping the branches inside the parser lets them go on using refuse directly. The last branch then covers play, stop and ok together, since none of them takes an argument.

Take the line "12 ctrl-right-click 10 , 20". Under the present code the verb matches the fourth name of the click condition, rfind finds "ctrl-" at position 0, and find locates "right-" at position 5, so both flags are true. The point gives x = 10 and y = 20. Under the new code FindVerb returns the "ctrl-right-click" row, whose kind is kClick and whose two flags are both true, and the same ParsePoint call gives the same 10 and 20.

Now take "5 stop now" as the first line of a script. Today the verb enters the last group of names, the nested conditional picks kStop, and the argument "now" is not empty, so the script is refused with "line 1: stop takes nothing after it". With the table, the row for "stop" supplies kStop, the click, key and type branches do not apply, and the non-empty argument leads to the same text. The message still uses the verb as it stands in the script.

A line that holds only a tick needs care. Today an empty verb falls through every comparison until verb.empty() gives "a tick without an event". The lookup would return null for an empty name as well, and the line would then be reported as an unknown event with empty quotes. I check for the empty verb before the lookup, so "7" alone keeps its own message, while "7 jump" still gives unknown event "jump".

The blanks need the same kind of tidying. The loop that drops leading blanks stands once in TrimBlanks and twice more, written out by hand, in the parser. I move it into SkipBlanks and use that in all three places. The comment above NextWord also has to be corrected: it promises the text after the blanks that follow the word, but the function removes only the word and leaves those blanks where they are.

That detail matters for type, so I change the comment and not the function. In "3 type  hi", with two blanks before "hi", the text behind the verb is "  hi". The type branch removes exactly one blank and types " hi". If NextWord skipped the blanks as its comment says, the second blank would be lost, and the branch would then cut off the "h" as well. The other verbs are unaffected, because they read the argument through TrimBlanks.

The callers, two programs, a fuzz target and a test of player scripts, only use ParseInputScript and its result, and neither the signature nor the result type changes. A test should pin down all nine names with their kinds, and for the four click verbs the full combination of right and ctrl. It should also hold the exact texts for an empty verb, an unknown verb and an argument behind play, stop or ok, plus the typed text with two blanks in front. Such cases should hold equally before and after this work, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an input script into a list of events, one line at a time. Each line is cut
- * from the front into tick, verb and argument, and the verb decides how the argument is read. The
- * first bad line empties the list and returns its number with the reason, so a caller gets either
- * the whole script or none of it.
+ * from the front into tick, verb and argument. The table kVerbs says which event a verb stands for,
+ * and the kind of that event decides how the argument is read. The first bad line empties the list
+ * and returns its number with the reason, so a caller gets either the whole script or none of it.
  */
 #include "apps/kelpie/input_script.h"
 
@@ -16,13 +16,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text = SkipBlanks(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// The next word (up to a blank) and the text after the blanks that follow it.
+// Cuts the next word (up to a blank) off the text. The blanks behind the word stay in the text,
+// because "type" counts them.
 std::string_view NextWord(std::string_view* text) {
   size_t end = 0;
   while (end < text->size() && !IsBlank((*text)[end])) ++end;
@@ -49,6 +55,34 @@
   return ParseWhole(TrimBlanks(text.substr(0, comma)), x) && ParseWhole(TrimBlanks(text.substr(comma + 1)), y);
 }
 
+// A verb of the script and the event it stands for; right and ctrl matter to clicks only.
+struct VerbEntry {
+  std::string_view name;
+  InputEvent::Kind kind;
+  bool right = false;
+  bool ctrl = false;
+};
+
+constexpr VerbEntry kVerbs[] = {
+    {"click", InputEvent::Kind::kClick},
+    {"ctrl-click", InputEvent::Kind::kClick, false, true},
+    {"right-click", InputEvent::Kind::kClick, true, false},
+    {"ctrl-right-click", InputEvent::Kind::kClick, true, true},
+    {"key", InputEvent::Kind::kKey},
+    {"type", InputEvent::Kind::kType},
+    {"play", InputEvent::Kind::kPlay},
+    {"stop", InputEvent::Kind::kStop},
+    {"ok", InputEvent::Kind::kOk},
+};
+
+// The entry of exactly that name; null when there is none.
+const VerbEntry* FindVerb(std::string_view name) {
+  for (const VerbEntry& entry : kVerbs) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ParsedScript ParseInputScript(std::string_view text) {
@@ -63,8 +97,7 @@
       script.error = "line " + std::to_string(line_number) + ": " + why;
       return script;
     };
-    std::string_view rest = whole_line;
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    std::string_view rest = SkipBlanks(whole_line);
     // A '#' counts only at the start of a line; after an event it belongs to the argument.
     if (rest.empty() || rest.front() == '#') continue;
 
@@ -81,38 +114,32 @@
                     " of an earlier line");
     }
     last_tick = event.tick;
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    rest = SkipBlanks(rest);
     const std::string_view verb = NextWord(&rest);
     const std::string_view argument = TrimBlanks(rest);
 
-    if (verb == "click" || verb == "ctrl-click" || verb == "right-click" || verb == "ctrl-right-click") {
-      event.kind = InputEvent::Kind::kClick;
-      // Both tests apply to "ctrl-right-click", which sets ctrl and right; plain "click" sets
-      // neither.
-      event.ctrl = verb.rfind("ctrl-", 0) == 0;
-      event.right = verb.find("right-") != std::string_view::npos;
+    if (verb.empty()) return refuse("a tick without an event");
+    const VerbEntry* const entry = FindVerb(verb);
+    if (entry == nullptr) return refuse("unknown event \"" + std::string(verb) + "\"");
+    event.kind = entry->kind;
+    event.right = entry->right;
+    event.ctrl = entry->ctrl;
+    if (event.kind == InputEvent::Kind::kClick) {
       if (!ParsePoint(argument, &event.x, &event.y)) {
         return refuse(std::string(verb) + " needs a point X,Y, not \"" + std::string(argument) + "\"");
       }
-    } else if (verb == "key") {
-      event.kind = InputEvent::Kind::kKey;
+    } else if (event.kind == InputEvent::Kind::kKey) {
       const auto key = ParseKeyName(argument);
       if (!key) return refuse("\"" + std::string(argument) + "\" is not a key name");
       event.key = *key;
-    } else if (verb == "type") {
-      event.kind = InputEvent::Kind::kType;
+    } else if (event.kind == InputEvent::Kind::kType) {
       // Everything after the one blank behind the word, blanks included.
       if (!rest.empty()) rest.remove_prefix(1);
       if (rest.empty()) return refuse("type needs a text");
       event.text = platform::Cp1252FromUtf8(rest);
-    } else if (verb == "play" || verb == "stop" || verb == "ok") {
-      event.kind = verb == "play" ? InputEvent::Kind::kPlay
-                                  : (verb == "stop" ? InputEvent::Kind::kStop : InputEvent::Kind::kOk);
-      if (!argument.empty()) return refuse(std::string(verb) + " takes nothing after it");
-    } else if (verb.empty()) {
-      return refuse("a tick without an event");
-    } else {
-      return refuse("unknown event \"" + std::string(verb) + "\"");
+    } else if (!argument.empty()) {
+      // play, stop and ok stand alone.
+      return refuse(std::string(verb) + " takes nothing after it");
     }
     script.events.push_back(std::move(event));
   }
